Add test coverage for the pager's `hideEmpty` option. `RowPager` says that, with `hideEmpty` on, rows with nothing shown in them hide and take no room. The row pager tests never turn the option on, so a list shorter than its places could show gaps, or break its pages in the wrong spot, without any test failing.

The tests should pin which rows show, where they stand, how many pages there are and whether the controls show when some rows are empty. They should also pin that empty rows keep their places once the option is off again. Existing checks must stay as strict.

`RowPager` has two switches that depend on whether a row has something shown in it. `followFilled` decides which page shows, and `ThePageFollowsTheRowsAsTheyFillInUntilThePlayerTurnsIt` covers it. `hideEmpty` decides which rows count at all, and no test sets it. That is the riskier one to leave open, because it affects both the page breaks and the position of each row.

The room test already makes the checks I need. For each page it compares `Shown()` with the expected rows and walks down the page adding each row's height plus 10. It then turns with `Next()` until the first page returns, and compares the controls with the page count. All of that sits inside the loop over `room` values, so a test about empty rows can't reach it.

I could copy the loop into a second test, but then two versions of the stacking rule would have to be kept the same. Adding a `filled` field to the existing `Case` is another option, but it would mix two questions in one table and force every room case to state something it doesn't care about. I prefer to move the walk into a fixture helper, `ExpectPages`, which takes the expected pages and makes the same comparisons. Each test then keeps only its own table.

One detail matters in that move. The page count is checked with `ASSERT_EQ`, which today ends the whole test when it fails. Inside a helper it would only return from the helper, and the loop would go on to the next case with the pager possibly on the wrong page. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The `SCOPED_TRACE` with the room is still in force during the call, so a failure still names its case.

For the new cases I use a room of 130, with rows of 50 and a last row of 80. If rows 0 and 3 are filled, they need 50 + 10 + 50 = 110, so they share one page: row 0 stands at 0, row 3 stands at 60, and the controls hide. With the option off, the same room gives three pages, {0, 1}, {2, 3} and {4}, whatever is filled. A pager that hid the empty rows but still counted their height would fail this case.

Two more cases cover breaks among the filled rows. With rows 1, 2 and 3 filled, the first place is empty, so the first page must start with row 1 at the top; row 3 goes to a second page, because a third row would bring the height to 170. With rows 0, 2 and 4 filled, rows 0 and 2 share a page. Row 4 can't join them, and it wouldn't fit beside a single row of 50 either, since 50 + 10 + 80 is 140. Here a break has to fall after skipped rows.

Each case first switches every line off and then switches on the ones it names, so nothing carries over from the case before. The helper's last `Next()` brings the pager back to the first page, which is where the following case needs to start. The trace prints the filled rows, because two of the cases have the same number of them. At the end I turn `hideEmpty` off and expect the three ordinary pages. Rows 1 and 3 are still empty at that point, so this shows that they come back and take their room again only because the option is off.

I leave out a list with no filled rows at all, because the option's description doesn't say how many pages such a list has, and a test shouldn't settle that by accident. The combination with `followFilled` is also a separate question. The comment at the top sums up what the tests cover, so it should mention the empty rows too.

@@ -1,5 +1,6 @@
 // Rows shown a page at a time: pages break where the room runs out, the page follows the rows
-// as they fill in until the player turns it, and the controls show only when there are pages.
+// as they fill in until the player turns it, empty rows hide when asked, and the controls show
+// only when there are pages.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -36,6 +37,21 @@
       if (pager->rows[i]->gameObject().activeSelf()) out.push_back(static_cast<int>(i));
     return out;
   }
+  /// Turns through the pages from the first: each shows just its rows, one under another.
+  void ExpectPages(const std::vector<std::vector<int>>& expected) {
+    ASSERT_EQ(pager->pages(), static_cast<int>(expected.size()));
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+      EXPECT_EQ(Shown(), expected[p]) << "page " << p;
+      float y = 0;
+      for (int row : expected[p]) {
+        EXPECT_FLOAT_EQ(pager->rows[static_cast<std::size_t>(row)]->anchoredPosition.y, y) << "row " << row;
+        y += pager->rows[static_cast<std::size_t>(row)]->sizeDelta.y + 10;
+      }
+      pager->Next();
+    }
+    EXPECT_EQ(pager->page(), 0) << "the last page turns on to the first";
+    EXPECT_EQ(controls->activeSelf(), expected.size() > 1);
+  }
   RowPager* pager = nullptr;
   GameObject* controls = nullptr;
   std::vector<GameObject*> lines;
@@ -52,23 +68,33 @@
     pager->room = c.room;
     pager->Apply();
     SCOPED_TRACE("room " + std::to_string(c.room));
-    ASSERT_EQ(pager->pages(), static_cast<int>(c.pages.size()));
-    for (std::size_t p = 0; p < c.pages.size(); ++p) {
-      EXPECT_EQ(Shown(), c.pages[p]) << "page " << p;
-      float y = 0;
-      for (int row : c.pages[p]) {
-        EXPECT_FLOAT_EQ(pager->rows[static_cast<std::size_t>(row)]->anchoredPosition.y, y);
-        y += pager->rows[static_cast<std::size_t>(row)]->sizeDelta.y + 10;
-      }
-      pager->Next();
-    }
-    EXPECT_EQ(pager->page(), 0) << "the last page turns on to the first";
-    EXPECT_EQ(controls->activeSelf(), c.pages.size() > 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(c.pages));
   }
   pager->room = 130;
   pager->Previous();
   EXPECT_EQ(pager->page(), 2) << "and back from the first to the last";
   EXPECT_EQ(pager->label->text, "3 / 3");
+}
+
+TEST_F(RowPagerTest, RowsWithNothingInThemHideAndTakeNoRoomWhenAsked) {
+  struct Case {
+    std::vector<int> filled;
+    std::vector<std::vector<int>> pages;
+  };
+  pager->room = 130;
+  pager->hideEmpty = true;
+  // Any two rows of 50 share a page, whatever empty ones lie between; the last, of 80, fits beside none.
+  for (const Case& c : {Case{{0, 3}, {{0, 3}}}, Case{{1, 2, 3}, {{1, 2}, {3}}}, Case{{0, 2, 4}, {{0, 2}, {4}}}}) {
+    for (GameObject* line : lines) line->SetActive(false);
+    for (int row : c.filled) lines[static_cast<std::size_t>(row)]->SetActive(true);
+    pager->Apply();
+    SCOPED_TRACE("filled " + ::testing::PrintToString(c.filled));
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(c.pages));
+  }
+  // Not asked, the empty rows 1 and 3 keep their places.
+  pager->hideEmpty = false;
+  pager->Apply();
+  ExpectPages({{0, 1}, {2, 3}, {4}});
 }
 
 TEST_F(RowPagerTest, ThePageFollowsTheRowsAsTheyFillInUntilThePlayerTurnsIt) {
